The reverse-power-flow tests try the refusal of invalid values only while the state is 0, so a refusal that wrongly reset a tripped state to 0 would pass unnoticed. States 1 and 2 are never stored or cleared, and the state record, which other subsystems read directly, is not looked at. Please extend the tests. Refusals should be tried from each valid state, storing and clearing should cover the valid states, a detection of 0 should leave a tripped state alone, and the record should be checked against the manager's own answers.

The fixture's `SetUp` calls `ClearBackwardFlow` and asserts that the state is 0, so each test begins with no reverse power flow. That is a sound default, but it weakens `InvalidStatesAreRefused`. This test passes -3, 4 and 99 to `DetectBackwardFlow` and `SetBackwardFlowState`, and expects the state to be 0 after each call. Because 0 is also the starting value, the test cannot tell "refused and left alone" from "refused and reset to 0".

The difference matters because state 3 is a detection by a protection-relay contact input. If a bad value cleared it, the controls that read the state would behave as if the relay had never tripped. The manager's header says that invalid values change nothing in `DetectBackwardFlow` and that `SetBackwardFlowState` refuses values outside 0..3, so the stronger expectation already belongs to the contract. It needs no change in the manager.

Take `SetBackwardFlowState(99)` as an example, and suppose that the refusal path stored 0. Under the present lines the state goes from 0 to 0, the expected value is 0, and the test passes. With a starting state of 3, the state would go from 3 to 0 while the test expects 3, so it fails and names both the start and the refused value. With a correct manager the state stays 3 and the same check passes.

I therefore put an outer loop over the starts 0, 1, 2 and 3 around the existing values. Start 0 stays in the list, so what is checked today is still checked. Each start is stored with `SetBackwardFlowState` and confirmed with an `ASSERT_TRUE`, because a refusal says little if the start was never reached. I also add -1 to the refused values. It lies directly below the valid range, as 4 lies directly above it, and a bound that is off by one would show there first, whereas -3 could miss it.

A detection of 0 has the same blind spot. The header says that 0 changes nothing, but a check that starts and ends at 0 cannot separate that from a clear. `DetectNoneKeepsATrippedState` first detects 3, then passes 0, and expects 3. I check only the state there and no log text, since the state is what the other subsystems act on.

The second need is the state record. `GetStateRecord` hands out a `BackwardFlowState` whose members are public, and its header says that other subsystems read it directly. If the getter and `state_` in the record ever disagreed, a device controller and the measurement side could act on different states. The fixture gets a small helper, `StateIs`, which compares both with one expected value. The manager's only non-static data members are the record and a mutex, so the getter very probably reads `state_` itself and the two agree today.

I considered a void helper with two `EXPECT_EQ` lines, but its failures would point at the helper rather than at the calling test, and the loops would need a trace to show which value was in play. Returning `::testing::AssertionResult` keeps the failure at the call, lets the caller stream its own context, and reports the expected state, the getter's value and the record's value in one message.

The table test gets the matching check for `state_flag_` and `stop_output_`. It already holds the expected flag and stop value for each case, so I compare the record's arrays with the same fields instead of writing a second table. The arrays have no entry for a state such as 1000, so the loop must skip those cases. I derive `valid` from the literal bounds 0 and 3 and compare `BackwardFlowState::IsValidState` with it, rather than letting that function decide what to skip. A wrong range check then fails the test instead of quietly shrinking it or indexing past an array.

States 1 and 2 are valid indices, yet no test stores them. `SetStoresEachValidState` stores 1, 2, 3 and then 0 and expects each to be read back. `ClearResetsEachValidState` does the same for clearing from 1, 2 and 3, next to `ClearResetsTheStateOnce`, which clears after a detection of 3. I set these states with `SetBackwardFlowState` and do not detect 1 or 2, because the header names only 3 as the value that the contact inputs report.

The order of the tests does not become an issue. The refusal test and the test of a zero detection now end in state 3, but `SetUp` clears the shared manager before each test, so the next one still starts from 0. The opening comment of the file should also mention the state record, since the tests now cover it. Everything I call is declared in the manager's header or comes from the test library already in use, so no new include is needed.

@@ -1,4 +1,5 @@
-// The reverse-power-flow state: detection, clearing, and the checks of the state index.
+// The reverse-power-flow state: detection, clearing, the checks of the state index, and the
+// state record that other subsystems read directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,15 @@
     manager()->ClearBackwardFlow();
     ASSERT_EQ(manager()->GetBackwardFlowState(), 0);
   }
+  // Whether the getter and the state record, which other subsystems read directly, both hold
+  // `state`. A failure names all three values.
+  ::testing::AssertionResult StateIs(int32_t state) {
+    const int32_t read = manager()->GetBackwardFlowState();
+    const int32_t recorded = manager()->GetStateRecord().state_.load();
+    if (read == state && recorded == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << state << ", getter " << read << ", record " << recorded << " ";
+  }
   static size_t Count(ScopedLogCapture& log, const std::string& message) {
     size_t n = 0;
     // The whole message must match, not a part of it. The comparison adds 1 for a match and 0
@@ -71,6 +81,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(manager()->IsStateFlagSet(c.state), c.flag) << c.state;
     EXPECT_EQ(manager()->IsStopOutput(c.state), c.stop) << c.state;
+    const bool valid = c.state >= 0 && c.state <= 3;
+    EXPECT_EQ(BackwardFlowState::IsValidState(c.state), valid) << c.state;
+    // The record's own tables have entries for the valid states only.
+    if (!valid) continue;
+    const BackwardFlowState& record = manager()->GetStateRecord();
+    EXPECT_EQ(record.state_flag_[c.state], c.flag) << c.state;
+    EXPECT_EQ(record.stop_output_[c.state], c.stop) << c.state;
   }
 }
 
@@ -81,14 +98,32 @@
   EXPECT_EQ(manager()->GetBackwardFlowState(), 0);
 }
 
+TEST_F(VelkoLoggerStateManagerTest, DetectNoneKeepsATrippedState) {
+  // 0 says that nothing was detected; it is no request to clear an earlier detection.
+  manager()->DetectBackwardFlow(3);
+  manager()->DetectBackwardFlow(0);
+  EXPECT_TRUE(StateIs(3));
+}
+
+TEST_F(VelkoLoggerStateManagerTest, SetStoresEachValidState) {
+  for (int32_t value : {1, 2, 3, 0}) {
+    manager()->SetBackwardFlowState(value);
+    EXPECT_TRUE(StateIs(value));
+  }
+}
+
 TEST_F(VelkoLoggerStateManagerTest, InvalidStatesAreRefused) {
   // Both ways of changing the state must refuse these values, so the state is read after each of
-  // the two calls.
-  for (int32_t value : {-3, 4, 99}) {
-    manager()->DetectBackwardFlow(value);
-    EXPECT_EQ(manager()->GetBackwardFlowState(), 0) << value;
-    manager()->SetBackwardFlowState(value);
-    EXPECT_EQ(manager()->GetBackwardFlowState(), 0) << value;
+  // the two calls. The starts other than 0 tell a refusal from a reset to 0.
+  for (int32_t start : {0, 1, 2, 3}) {
+    manager()->SetBackwardFlowState(start);
+    ASSERT_TRUE(StateIs(start));
+    for (int32_t value : {-3, -1, 4, 99}) {
+      manager()->DetectBackwardFlow(value);
+      EXPECT_TRUE(StateIs(start)) << "after detecting " << value;
+      manager()->SetBackwardFlowState(value);
+      EXPECT_TRUE(StateIs(start)) << "after setting " << value;
+    }
   }
 }
 
@@ -104,6 +139,15 @@
   EXPECT_FALSE(manager()->IsStateFlagSet(manager()->GetBackwardFlowState()));
 }
 
+TEST_F(VelkoLoggerStateManagerTest, ClearResetsEachValidState) {
+  for (int32_t start : {1, 2, 3}) {
+    manager()->SetBackwardFlowState(start);
+    ASSERT_TRUE(StateIs(start));
+    manager()->ClearBackwardFlow();
+    EXPECT_TRUE(StateIs(0)) << "after clearing " << start;
+  }
+}
+
 TEST_F(VelkoLoggerStateManagerTest, ClearResetsTheStateOnce) {
   manager()->DetectBackwardFlow(3);
   // The capture starts after the detection, so it holds nothing but the lines of the two clears.
